The timer queue reports how many timers are armed and when the next one is due, but the tests barely look at either. Both are compared together only once, after a pump; elsewhere just one of them is checked, and neither right after a timer is armed or deleted. Please have the tests follow both figures as timers are armed, deleted, cleared and run, including a timer that is overdue but not yet pumped. A failure should show the actual and the expected figures together. A caller relying on the next due time would otherwise wait for the wrong moment unnoticed.

The queue answers two questions about itself: Armed() gives the number of armed timers, and NextDueMilliseconds() gives the due time of the earliest one, or -1 when none is armed. Both describe the same set of timers, so a mistake in arming or disarming can show in either of them. The present tests mostly watch the names in fired, which show what ran but not what the queue claims is still waiting.

The checks on the two figures are uneven. After the pump at 300, the ordering test compares both and expects 1 and 301. The test in which a callback arms new timers ends with Armed() equal to 0 and does not ask for the due time. The Clear test ends with NextDueMilliseconds() equal to -1 and does not ask for the count.

The delete test shows why this matters. Both of its timers have a delay of 10, and one is deleted before the clock moves. Even if that test asked for the next due time, the right answer would be 10 before and after the deletion, so a queue that kept reporting the deleted timer's time would look correct. The handover from a deleted earliest timer to a later one needs timers with different due times.

I want one way to state both figures, so I give the fixture a helper, HasArmed, which takes the expected count and the expected next due time. It returns a GoogleTest AssertionResult rather than calling EXPECT_EQ itself. If the helper held the expectations, a failure would point at the line inside the helper, and a test with several such checks would not show which step broke. With EXPECT_TRUE around the call, the failure is reported at the step that made the claim.

The cost of EXPECT_TRUE is usually a poor message, so the failure result carries its own text. If the queue held three timers with the first due at 100 where two and 200 were wanted, the message would read "3 armed, next due at 100; expected 2 armed, next due at 200". Repeating the pair of EXPECT_EQ lines at each step would also work, but it doubles the lines and makes it easy to forget one of the pair, which is how the present checks became uneven.

For an empty queue, I pass 0 and -1 explicitly instead of letting the helper derive -1 from a count of zero. The value -1 is part of what NextDueMilliseconds() promises, so it should stand in the tests. The explanation of -1 now in the Clear test moves to the helper, because more than one test depends on it.

In the ordering test, the state before the pump at 99 should be four timers with the next due at 100, and the pump should leave it so, since nothing is due yet. Today that step only confirms that fired is empty, which a pump that silently lost a timer would also satisfy at that moment. After the pump at 300, the pair 1 and 301 stays as strict as it is now. I also carry the test on to 301, where d301 runs and the queue should report 0 and -1.

In the delete test, a second Delete of the same id already has to return false. I add that it leaves the other timer alone, so the queue still has one timer due at 10. In the callback test, the pump at 5 leaves only the timer armed with a delay of 1000, so the state should be 1 and 1005. This confirms that the delay counts from 5 before the clock ever reaches 1005, and it would expose a deleted timer that still counted as armed.

The Clear test arms only one timer at present, which is thin for a claim about every timer. I add one due at 20, check 2 and 10 before Clear, and check 0 and -1 straight after it. The clock then moves to 20 instead of 10, so both timers would run if either had survived. This keeps the old check, because a surviving timer due at 10 is also due at 20.

A new test walks through arming and deleting with delays of 200, 300 and 100. The expected pairs are 1 and 200, then 2 and 200, then 3 and 100. Deleting the timer due at 100 should give 2 and 200, deleting the one due at 300 should give 1 and 200, and deleting the last should give 0 and -1. The order is deliberate: one arming moves the next due time and one does not, and the same holds for the first two deletions.

A second new test covers a late pump. With timers due at 100 and 400 and the clock at 250, nothing has run yet, so the queue should still report 2 and 100, even though 100 has passed. A timer armed now with a delay of 100 is due at 350, not 200, because the delay counts from the current time. The pump at 250 then runs only the overdue timer and should leave 2 and 350. If the delay were counted from the overdue time, the new timer would run in that pump, and both the list and the pair would differ.

I leave out checks of the two figures from inside a running callback. The present test already establishes there that Delete of the running timer returns false, and the state after the pump is what a caller deciding how long to wait would probably use. Negative delays also stay out, since I have no stated behaviour to hold the queue to. The helper only reads the queue through its public functions, so none of this needs a change to the queue itself.

@@ -24,6 +24,19 @@
     // fixture's clock is destroyed.
     void TearDown() override { SetClockSource(nullptr); }
 
+    // Compares the number of armed timers and the next due time in one go, since both describe
+    // the same set of timers. A next due time of -1 means that no timer is armed.
+    ::testing::AssertionResult HasArmed(std::size_t count, std::int64_t nextDue) const {
+        const std::size_t armed = queue.Armed();
+        const std::int64_t due = queue.NextDueMilliseconds();
+        if (armed == count && due == nextDue) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << armed << " armed, next due at " << due << "; expected " << count
+               << " armed, next due at " << nextDue;
+    }
+
     FakeClock clock;
     TimerQueue queue;
     std::vector<std::string> fired;
@@ -37,15 +50,21 @@
     queue.Create(100, [&] { fired.push_back("b100"); });
     queue.Create(301, [&] { fired.push_back("d301"); });
 
+    EXPECT_TRUE(HasArmed(4, 100));
     clock.SetMilliseconds(99);
     queue.Pump();
+    EXPECT_TRUE(HasArmed(4, 100));
     EXPECT_TRUE(fired.empty());
 
     clock.SetMilliseconds(300);
     queue.Pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"a100", "b100", "c300"}));
-    EXPECT_EQ(queue.Armed(), 1u);
-    EXPECT_EQ(queue.NextDueMilliseconds(), 301);
+    EXPECT_TRUE(HasArmed(1, 301));
+
+    clock.SetMilliseconds(301);
+    queue.Pump();
+    EXPECT_EQ(fired.back(), "d301");
+    EXPECT_TRUE(HasArmed(0, -1));
 }
 
 TEST_F(TimerQueueTest, DeletedTimersNeverFireAndDeleteReportsWhetherArmed) {
@@ -53,6 +72,8 @@
     const TimerId second = queue.Create(10, [&] { fired.push_back("second"); });
     EXPECT_TRUE(queue.Delete(first));
     EXPECT_FALSE(queue.Delete(first));
+    // Neither call touches the other timer, although it has the same due time.
+    EXPECT_TRUE(HasArmed(1, 10));
     clock.SetMilliseconds(10);
     queue.Pump();
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
@@ -79,21 +100,59 @@
     clock.SetMilliseconds(5);
     queue.Pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"self", "armed-now"}));
+    EXPECT_TRUE(HasArmed(1, 1005));
     clock.SetMilliseconds(1005);
     queue.Pump();
     EXPECT_EQ(fired.back(), "next-step");
-    EXPECT_EQ(queue.Armed(), 0u);
+    EXPECT_TRUE(HasArmed(0, -1));
 }
 
 TEST_F(TimerQueueTest, ClearDisarmsEveryTimerForGood) {
     const TimerId armed = queue.Create(10, [&] { fired.push_back("armed"); });
+    queue.Create(20, [&] { fired.push_back("later"); });
+    EXPECT_TRUE(HasArmed(2, 10));
     queue.Clear();
+    EXPECT_TRUE(HasArmed(0, -1));
     EXPECT_FALSE(queue.Delete(armed));
-    clock.SetMilliseconds(10);
+    // Late enough for both timers, had either survived.
+    clock.SetMilliseconds(20);
     queue.Pump();
     EXPECT_TRUE(fired.empty());
-    // -1 means that no timer is armed.
-    EXPECT_EQ(queue.NextDueMilliseconds(), -1);
+    EXPECT_TRUE(HasArmed(0, -1));
+}
+
+TEST_F(TimerQueueTest, CountAndNextDueFollowArmingAndDeleting) {
+    EXPECT_TRUE(HasArmed(0, -1));
+    const TimerId middle = queue.Create(200, [&] { fired.push_back("middle"); });
+    EXPECT_TRUE(HasArmed(1, 200));
+    // A later timer only adds to the count, while an earlier one also becomes the next due.
+    const TimerId late = queue.Create(300, [&] { fired.push_back("late"); });
+    EXPECT_TRUE(HasArmed(2, 200));
+    const TimerId early = queue.Create(100, [&] { fired.push_back("early"); });
+    EXPECT_TRUE(HasArmed(3, 100));
+
+    EXPECT_TRUE(queue.Delete(early));
+    EXPECT_TRUE(HasArmed(2, 200));
+    EXPECT_TRUE(queue.Delete(late));
+    EXPECT_TRUE(HasArmed(1, 200));
+    EXPECT_TRUE(queue.Delete(middle));
+    EXPECT_TRUE(HasArmed(0, -1));
+}
+
+TEST_F(TimerQueueTest, OverdueTimersStayArmedUntilPumped) {
+    queue.Create(100, [&] { fired.push_back("overdue"); });
+    queue.Create(400, [&] { fired.push_back("pending"); });
+
+    // Moving the clock runs nothing, and the due time is reported even though it has passed.
+    clock.SetMilliseconds(250);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(HasArmed(2, 100));
+
+    // The delay counts from 250, not from the overdue timer, so this one is due at 350.
+    queue.Create(100, [&] { fired.push_back("armed-late"); });
+    queue.Pump();
+    EXPECT_EQ(fired, std::vector<std::string>{"overdue"});
+    EXPECT_TRUE(HasArmed(2, 350));
 }
 
 TEST(ClockTest, MillisecondsFollowTheCounterAndItsFrequency) {
